Every launch refreshes the feeds and resumes the last run's downloads, and each activation asks for an account update, a sync and automatic downloads. There is no way to start the program without this traffic, which is a nuisance on a metered connection or when narrowing down a slow start.

Let the environment variable `PODCASTS_HOLD_WORK` name what one run holds back: a comma-separated list of `refresh`, `sync` and `downloads`, or `all`. Holding `refresh` also covers the repeating check; held downloads stay paused. Warn about unknown words. Without the variable, start-up behaves as it does today.

The shell services pass each request of a launch straight to its manager. `refreshAllFeeds` calls `refreshAllFeedsForce(forced)`, `syncAll` calls the driver whenever there is one, and `autoDownloadAllFeedsAsynchronously` forwards to the subscription manager. `createDatabaseManager` posts a zero-delay timer that makes the download manager, and the comment there says that this resumes the last run's downloads. None of these places has a condition under which the work is left out, so a user who wants a quiet start can only cut the network for the whole machine.

These functions are the right place for the option because they stand between the shell and the managers. The shell's interface describes them as what start-up, activation and shut-down ask for. A condition placed here therefore affects what the program does of its own accord, while a refresh or download that the user asks for probably reaches the managers by another way. Putting the condition into the managers would catch the user's requests too, which is not the aim.

I use an environment variable instead of a command-line argument or a stored setting. An argument that the program does not know may be taken for something to open, and I would have to check that elsewhere. A stored setting would outlive the run that needed it, and somebody who forgot about it would wonder why no episodes arrive. A variable belongs to one process, and when it is absent `parseHeldWork` receives an empty string and leaves all three fields false.

The parser splits the value at commas, trims each word and compares it in lower case. For " Sync , downloads" it sets `sync` and `downloads` and leaves `refresh` false, so this run still refreshes its feeds at launch but neither syncs on activation nor continues its downloads. Under the present code the same environment has no effect, and all of that work starts. The word `all` sets the three fields together, and combining it with another word does no harm.

A misspelt word such as "synch" must not pass silently, because the user would believe that the sync is held while it runs. The parser prints a warning with the variable's name and the word, and goes on with the rest of the list. Empty words, as in "sync,,refresh" or an empty value, are skipped without a warning. I do not treat a misspelling as `all`, since guessing in that direction would switch off work that nobody named.

`heldWork` keeps the parsed result in a function-local static, so the choice is read at the first question and holds until the process ends. The shell asks again at every activation, and reading the variable each time would repeat the warning whenever the window regains the focus. The price is that a test has to set the variable before the first call, and needs a separate process for each value it wants to try through the services.

Holding the refresh takes more than an early return. The subscription manager has a repeating 300-second timer that asks for a refresh by itself, so a launch without the shell's request would still fetch the due feeds a few minutes later. The manager exposes that timer through `checkTimer()`, so the held branch stops it and then returns. I still have to confirm that nothing else starts this timer again. The value of `forced` makes no difference here: the shell's interface lists this call under the end of launching, and I cannot be sure which value the launch passes.

For the downloads I considered not posting the timer at all. That would be unreliable, because `sharedCacheManager()` makes the manager for whoever asks first, so another caller would start the resumption anyway. Instead the manager is made at the usual moment and `pauseCaching()` is called on it directly afterwards. The queue probably stays intact that way, and the user can resume it with the normal controls. It remains to be checked that the pause takes effect before a restored download sends its first request, and that the manager does not carry the paused state into the next launch.

The automatic downloads belong to the same word. If only the restored queue were paused, each activation would still ask every feed for new episodes to download, and those would pile up in the paused queue or, worse, start. So `autoDownloadAllFeedsAsynchronously` returns early while `downloads` is held. This does not depend on `refresh`, so a run can bring the feed lists up to date without fetching any media.

The account update needs care because it has a completion. At present, when `updateAccountCapabilities` on the cloud manager returns false, `started` is false and the completion, if there is one, is called with false. I put the `sync` condition in front of that call with `&&`, so a held run never reaches the cloud manager and takes the same path. The caller gets exactly one answer, and it is the one it already receives without an account or a network. `syncAll` has no completion and simply returns.

One limit concerns the sync. The store also schedules a sync of its own 5 seconds after a save, and that does not pass through these functions. I could switch it off with `setSyncingEnabled(false)`, but that probably changes the user's stored choice, and a temporary option must not do so. The `sync` word therefore means the account update and the sync that the shell requests on activation, and the comment on the field says precisely that.

A test should first pin down the default: without the variable, `refreshAllFeeds(true)` reaches the subscription manager, and the check timer keeps running. With `all` set before the first call, the check timer should be inactive after `refreshAllFeeds`, the completion of `updateAccountCapabilities` should arrive once with false, and a sync driver that counts its calls should see none from `syncAll`. A value of "synch" should produce the warning and still let `syncAll` through to the driver.

@@ -16,7 +16,51 @@
 #include "UserDefaults.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Names the background work this run holds back: a comma-separated list of "refresh", "sync" and
+// "downloads", or "all". Without it everything runs.
+constexpr char kHoldVariable[] = "PODCASTS_HOLD_WORK";
+
+struct HeldWork {
+    bool refresh = false;   // the refresh at launch and the repeating check
+    bool sync = false;      // the account update and the sync the shell asks for on activation
+    bool downloads = false; // the last run's downloads (paused) and the automatic ones
+};
+
+HeldWork parseHeldWork(const QString& list) {
+    HeldWork held;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("refresh"))
+            held.refresh = true;
+        else if (name == QLatin1String("sync"))
+            held.sync = true;
+        else if (name == QLatin1String("downloads"))
+            held.downloads = true;
+        else if (name == QLatin1String("all"))
+            held.refresh = held.sync = held.downloads = true;
+        else
+            qWarning("%s: unknown work \"%s\"", kHoldVariable, qUtf8Printable(name));
+    }
+    return held;
+}
+
+// Read once: the choice holds for the whole run, and a wrong word is reported once.
+const HeldWork& heldWork() {
+    static const HeldWork held = parseHeldWork(qEnvironmentVariable(kHoldVariable));
+    return held;
+}
+
+} // namespace
 
 // The managers are made here in the order the launch asks for them; BRCompositionRoot has handed
 // each its ports before.
@@ -30,7 +74,13 @@
     DatabaseManager::sharedDatabaseManager();
     // The download manager starts once the window is up: it resumes the last run's downloads and
     // serves the finished ones to the other instances on the local network.
-    QTimer::singleShot(0, qApp, [] { CacheManager::sharedCacheManager(); });
+    // Held downloads are paused at once. The manager is made all the same: its first user would
+    // make it anyway, and resume them.
+    QTimer::singleShot(0, qApp, [] {
+        CacheManager* downloads = CacheManager::sharedCacheManager();
+        if (heldWork().downloads)
+            downloads->pauseCaching();
+    });
 }
 
 // The built-in plug-ins, then the user's.
@@ -47,7 +97,14 @@
 }
 
 void BRDefaultShellServices::refreshAllFeeds(bool forced) {
-    SubscriptionManager::sharedSubscriptionManager()->refreshAllFeedsForce(forced);
+    SubscriptionManager* subscriptions = SubscriptionManager::sharedSubscriptionManager();
+    if (heldWork().refresh) {
+        // The repeating check would fetch the feeds a few minutes later all the same.
+        if (QTimer* check = subscriptions->checkTimer())
+            check->stop();
+        return;
+    }
+    subscriptions->refreshAllFeedsForce(forced);
 }
 
 bool BRDefaultShellServices::sessionHasEpisode() {
@@ -84,20 +141,27 @@
 
 void BRDefaultShellServices::updateAccountCapabilities(std::function<void(bool)> completion) {
     const bool started =
+        !heldWork().sync &&
         BRCloudManager::sharedManager()->updateAccountCapabilities([completion](bool success, const Error&) {
             if (completion)
                 completion(success);
         });
+    // A held update answers as one without an account or a network does.
     if (!started && completion)
         completion(false);
 }
 
 void BRDefaultShellServices::syncAll() {
+    if (heldWork().sync)
+        return;
     if (SyncDriver* driver = DatabaseManager::sharedDatabaseManager()->syncDriver())
         driver->syncAll();
 }
 
 void BRDefaultShellServices::autoDownloadAllFeedsAsynchronously() {
+    // New episodes would only join the paused queue.
+    if (heldWork().downloads)
+        return;
     SubscriptionManager::sharedSubscriptionManager()->autoDownloadAllFeedsAsynchronously();
 }
 
